The clear-clipboard checks cover the option mainly as it stands at start-up. They leave open whether switching it from the menu changes what happens to the next copied cell, in the same run and in the next one, and whether a stored "off" value keeps the cell. The program's end is not checked while the wait still runs and the option has been switched off or something else has been copied. Nor is the same text copied again after a clear. Please cover these cases, and check the countdown by itself, without the windows.

The clear-clipboard option has two sides: the menu item N26 with its stored value, and what happens to a copied cell. The checks I am extending treat these mostly apart. One check ends with storedOption() being false after a menu press, and the next starts with startWithOption(true) and looks only at the check mark. What joins the two sides, a menu press that changes the fate of the next copied cell, is not pinned down.

That join is where a mistake would be easy to make. The main window keeps an options_ member holding the settings as read at start, and the check mark lives separately in N26. If the cell handler consulted options_.clearClipboard instead of the check mark, a menu press would store the value and show the mark, yet copying would behave as before until the next start. Checks that set the value before start-up would still pass, because both sources agree there.

With concrete values, take a run that starts without a stored value. The option is switched on from the menu and clickCell(1, 1) puts "s3cret" on the clipboard. With that mistake in place, the clipboard would still hold "s3cret" after the wait. The new check TheMenuItemTakesEffectInTheSameRun expects an empty clipboard at that point, so it would fail. It then switches the option off, copies "hunter2" with clickCell(1, 2) and expects that text to stay.

The next run deserves its own check. Comparing storedOption() proves that the value reached the store, and a seeded value proves that the start reads one, but those are two halves tested with different writers. TheNextRunFollowsWhatTheMenuStored uses the program's own writer and reader together. It follows both through to the clipboard, once for on and once for off, so that a mark set correctly with no effect behind it is caught as well.

For that I need the windows made again within one test. The wrong-type check already ends each round with kv::destroyWindowSet(), so the window set can be rebuilt inside a single test. I put this into a small fixture step, startAgain(), which destroys the set, creates it and starts it without seeding any setting. Reusing startWithOption would be wrong here, because it prepares the settings itself and would overwrite what the menu has just stored.

A stored "off" differs from a missing value, even though both should behave alike. A missing value follows the store's rule that ClearClipboard is then off, while an explicit zero has to be read as a boolean. Code that only asked whether the value exists would treat the zero as on. AStoredOffKeepsTheCell starts with startWithOption(false), checks that N26 is not checked, and expects "s3cret" to survive both the wait and the close.

The program's end has a similar gap. By then a countdown may still be running, and two things may have happened since the copy: the user has switched the option off, or another text is on the clipboard. For the first, SwitchedOffTheProgramsEndKeepsTheCell copies "s3cret", presses the option and closes the window. For the second, TheProgramsEndKeepsWhatWasCopiedSince replaces the cell's text with "from another program" before closing.

Both of these checks call startWithOption(true, false), which leaves the program's own wait in force. With a shortened wait, the timer could fire between the click and the close on a slow machine, and the check would then exercise the timer rather than the closing step. With the long wait, what the close itself does decides the result. It also means that neither check has to sleep.

Forgetting the text matters too. ClipboardWipe is declared to clear the clipboard if it still holds the text, and then to forget that text. If it kept the text, a user who later copied the same word from elsewhere would lose it when the program ends. With "s3cret" cleared after the wait and then put back by setClipboardText, such a version would leave an empty clipboard after closeMain(). The new check expects "s3cret" after a further wait and again after the close.

I also want the countdown checked without the windows. Through the main window, a failure may come from the menu, the cell handler, the close routine or ClipboardWipe itself, and the message does not say which. ClipboardWipe is a plain QObject with arm(), disarm(), wipeNow() and armed(), so a test can own one directly. The fixture ClipboardCountdown derives from ClearClipboard to keep its clipboard preparation and its reset of the wait, and it never calls start().

Restarting the wait is awkward to test by timing, since two sleeps that straddle a deadline depend on how busy the machine is. In ANewCopyStartsTheWaitAgain I arm the countdown once with the 50 ms wait, give back the program's own wait and arm it again for the same text, with no event loop running in between. After waitPastTheDelay(), which waits 300 ms, the first deadline has long passed. If the first wait were still in force the text would be gone, so expecting "s3cret" and an armed countdown settles the question without a race.

The remaining countdown checks cover what the class promises on request. wipeNow() takes the text off at once, and the same text copied afterwards survives a second request. A text copied since is kept, and a countdown that was never armed leaves "before" alone. After disarm(), neither a request nor the passing of the wait may clear anything. Here armed() is worth asserting directly, because it reports whether the timer is running.

I considered turning the window checks into one table of option state, action and expected text. That would be shorter, but the steps differ in kind: some cases restart, some close, some copy from elsewhere. The table would need flags for each, and a failure would be harder to read. Separate checks with descriptive names match those around them. I also leave out what should happen when the option is switched on after a cell has already been copied, since the declarations do not settle it.

None of the new expectations asks the program for new behaviour. They rest on the declared contract of ClipboardWipe and on the meaning of the option. The one inference is that the main window probably hands each copied cell to clipboardWipe when the option is on, and asks it to wipe at the close. The checks look at the clipboard text rather than at those calls, so they would still hold if the window were organised differently. The comment at the top should also say that the final checks run the countdown alone.

@@ -1,5 +1,6 @@
 // The clear-clipboard option: a copied cell leaves the clipboard after the wait
-// and when the program ends, unless something else was copied since.
+// and when the program ends, unless something else was copied since. The last
+// checks run the countdown by itself, without the windows.
 #include "AppFixture.h"
 #include "ScriptedPrompts.h"
 #include "TestMachine.h"
@@ -64,6 +65,12 @@
     }
     // Waits a good while longer than the shortened wait.
     static void waitPastTheDelay() { QTest::qWait(300); }
+    // The windows made afresh on the settings as they stand, as the next run does.
+    void startAgain() {
+        kv::destroyWindowSet();
+        create();
+        start();
+    }
 };
 
 TEST_F(ClearClipboard, FirstRunLeavesTheValueOutAndTheOptionOff) {
@@ -83,6 +90,23 @@
     pressOption();
     EXPECT_FALSE(frm_main->N26->isChecked());
     EXPECT_EQ(storedOption(), false);
+}
+
+TEST_F(ClearClipboard, TheNextRunFollowsWhatTheMenuStored) {
+    startWithOption(std::nullopt);
+    pressOption();
+    startAgain();
+    EXPECT_TRUE(frm_main->N26->isChecked());
+    clickCell(1, 1);
+    EXPECT_EQ(clipboard(), QStringLiteral("s3cret"));
+    waitPastTheDelay();
+    EXPECT_EQ(clipboard(), QString());
+    pressOption();
+    startAgain();
+    EXPECT_FALSE(frm_main->N26->isChecked());
+    clickCell(1, 2);
+    waitPastTheDelay();
+    EXPECT_EQ(clipboard(), QStringLiteral("hunter2"));
 }
 
 TEST_F(ClearClipboard, AStoredValueSetsTheCheckMark) {
@@ -108,6 +132,19 @@
     EXPECT_EQ(clipboard(), QStringLiteral("s3cret"));
     waitPastTheDelay();
     EXPECT_EQ(clipboard(), QString());
+}
+
+TEST_F(ClearClipboard, TheMenuItemTakesEffectInTheSameRun) {
+    startWithOption(std::nullopt);
+    pressOption();
+    clickCell(1, 1);
+    EXPECT_EQ(clipboard(), QStringLiteral("s3cret"));
+    waitPastTheDelay();
+    EXPECT_EQ(clipboard(), QString());
+    pressOption();
+    clickCell(1, 2);
+    waitPastTheDelay();
+    EXPECT_EQ(clipboard(), QStringLiteral("hunter2"));
 }
 
 TEST_F(ClearClipboard, AnotherCopyStartsTheWaitAgainForTheNewText) {
@@ -141,6 +178,16 @@
     EXPECT_EQ(clipboard(), QStringLiteral("s3cret"));
 }
 
+TEST_F(ClearClipboard, AStoredOffKeepsTheCell) {
+    startWithOption(false);
+    EXPECT_FALSE(frm_main->N26->isChecked());
+    clickCell(1, 1);
+    waitPastTheDelay();
+    EXPECT_EQ(clipboard(), QStringLiteral("s3cret"));
+    closeMain();
+    EXPECT_EQ(clipboard(), QStringLiteral("s3cret"));
+}
+
 TEST_F(ClearClipboard, TurnedOffBeforeTheWaitEndsTheCellStays) {
     startWithOption(true);
     clickCell(1, 1);
@@ -157,6 +204,39 @@
     closeMain();
     EXPECT_TRUE(ended());
     EXPECT_EQ(clipboard(), QString());
+}
+
+// The program's own wait is still running when these two close the window.
+TEST_F(ClearClipboard, SwitchedOffTheProgramsEndKeepsTheCell) {
+    startWithOption(true, false);
+    clickCell(1, 1);
+    pressOption();
+    closeMain();
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(clipboard(), QStringLiteral("s3cret"));
+}
+
+TEST_F(ClearClipboard, TheProgramsEndKeepsWhatWasCopiedSince) {
+    startWithOption(true, false);
+    clickCell(1, 1);
+    kv::platform::setClipboardText(QStringLiteral("from another program"));
+    closeMain();
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(clipboard(), QStringLiteral("from another program"));
+}
+
+// Once taken off, the cell's text is forgotten: a later copy of it is not the
+// program's to clear.
+TEST_F(ClearClipboard, TheSameTextCopiedAfterTheClearIsKept) {
+    startWithOption(true);
+    clickCell(1, 1);
+    waitPastTheDelay();
+    EXPECT_EQ(clipboard(), QString());
+    kv::platform::setClipboardText(QStringLiteral("s3cret"));
+    waitPastTheDelay();
+    EXPECT_EQ(clipboard(), QStringLiteral("s3cret"));
+    closeMain();
+    EXPECT_EQ(clipboard(), QStringLiteral("s3cret"));
 }
 
 TEST_F(ClearClipboard, TheCaptionFollowsTheLanguage) {
@@ -210,3 +290,65 @@
         kv::destroyWindowSet();
     }
 }
+
+// The countdown by itself: no window is made, the wait is shortened.
+class ClipboardCountdown : public ClearClipboard {
+protected:
+    void SetUp() override {
+        ClearClipboard::SetUp();
+        kvtest::setClipboardWait(50);
+    }
+    // Puts a text on the clipboard and starts its wait.
+    void copy(const QString& text) {
+        kv::platform::setClipboardText(text);
+        wipe.arm(text);
+    }
+
+    kv::platform::ClipboardWipe wipe;
+};
+
+TEST_F(ClipboardCountdown, TheTextLeavesAfterTheWait) {
+    copy(QStringLiteral("s3cret"));
+    EXPECT_TRUE(wipe.armed());
+    EXPECT_EQ(clipboard(), QStringLiteral("s3cret"));
+    waitPastTheDelay();
+    EXPECT_FALSE(wipe.armed());
+    EXPECT_EQ(clipboard(), QString());
+}
+
+TEST_F(ClipboardCountdown, ANewCopyStartsTheWaitAgain) {
+    copy(QStringLiteral("s3cret"));
+    kvtest::setClipboardWait(0); // the program's own wait, for the second copy
+    copy(QStringLiteral("s3cret"));
+    waitPastTheDelay(); // the first copy's wait has passed
+    EXPECT_TRUE(wipe.armed());
+    EXPECT_EQ(clipboard(), QStringLiteral("s3cret"));
+}
+
+TEST_F(ClipboardCountdown, OnRequestTheTextLeavesAtOnceAndIsForgotten) {
+    copy(QStringLiteral("s3cret"));
+    wipe.wipeNow();
+    EXPECT_EQ(clipboard(), QString());
+    kv::platform::setClipboardText(QStringLiteral("s3cret"));
+    wipe.wipeNow();
+    EXPECT_EQ(clipboard(), QStringLiteral("s3cret"));
+}
+
+TEST_F(ClipboardCountdown, ARequestKeepsEveryOtherText) {
+    wipe.wipeNow(); // never armed
+    EXPECT_EQ(clipboard(), QStringLiteral("before"));
+    copy(QStringLiteral("s3cret"));
+    kv::platform::setClipboardText(QStringLiteral("from another program"));
+    wipe.wipeNow();
+    EXPECT_EQ(clipboard(), QStringLiteral("from another program"));
+}
+
+TEST_F(ClipboardCountdown, DisarmedItClearsNothing) {
+    copy(QStringLiteral("s3cret"));
+    wipe.disarm();
+    EXPECT_FALSE(wipe.armed());
+    wipe.wipeNow();
+    EXPECT_EQ(clipboard(), QStringLiteral("s3cret"));
+    waitPastTheDelay();
+    EXPECT_EQ(clipboard(), QStringLiteral("s3cret"));
+}
